A design whose wood texture is missing at load time can still lose what the user chose. For a file with the older paper tint, the tint colour is dropped, so the next save loses it. If the wood loader changes the wood name or image and then fails, those changes stay in the design. Two designs also compare equal when one still awaits its wood and the other does not want it, although they save differently. A load without the texture should keep the name, the wish for wood and the older tint colour, which the plain sheet then shows, leave no wood image, and comparison should notice the wish.

The code already intends a design to survive a load on a machine where its wood texture is absent. The stored name is kept, `useWood` becomes false because there is no image to draw, and `woodAwaited` becomes true so that the next save writes `DesignUseWood` as true again. That idea is sound, but the wish for wood is taken into account in the save and not in the other places that depend on it.

The clearest loss is in the older tint form. Those files hold a separate colour under `DesignPaperTintColor`, and the load copies it into `colour` when `useWood` is true and the strength is above 0. With the texture missing `useWood` is false, so the colour is never read. The design has one `colour` member and no other place for the tint, so the value is gone as soon as the load returns.

Take a file with `DesignWood` set to Oak, `DesignUseWood` set to 1, `DesignColor` set to ffad824e, `DesignPaperTintStrength` set to 0.5 and `DesignPaperTintColor` set to ff3060a0. Loaded without the texture, the present code ends with `woodAwaited` true, `tintStrength` 0.5 and `colour` ffad824e. After a save in the newer form and a later load with the texture present, the wood is tinted at half strength with the brown sheet colour instead of the blue. Under the new lines the first load already gives `colour` ff3060a0, and that is the colour a later save passes on.

The condition I want is therefore whether the user wants wood, not whether wood can be drawn now. The save already contains that expression: `useWood`, or `woodAwaited` together with a name that is not empty. I move it into a small helper, `wantsWood`, and use it for the save, the older tint and the comparison, so that the three cannot drift apart. What the save writes for `DesignUseWood` stays the same for any given state.

There is a cost to taking the tint colour early. While the texture is missing, the plain sheet appears in the tint colour instead of the colour from `DesignColor`. I accept this because a load with the texture present already replaces `colour` in exactly the same way. The design's data then no longer depends on which machine happened to open the file. Keeping both colours would need a further member in the struct and a further stored key, which is a larger change to the format than this problem justifies.

An older file that has a tint strength but no `DesignPaperTintColor` falls back to opaque white, as it does today when the wood loads. The same fallback now applies while the wood is awaited. This looks odd on a plain sheet, but it is the tint the wood would have received, and a second default for the same key would only make the result depend on the texture again. When wood is not wanted, or the strength is 0, the colour from `DesignColor` stays, as it does now.

The second weakness is the call to the loader. `loadWood` receives the whole design by mutable reference, and its second argument is a reference to that same design's `woodName`. A loader that resets the name before it looks for the file also changes the argument it is working with. Passing a copy removes this trap, and a `juce::String` copy costs only a reference count.

The reset also matters after the call. Suppose the stored name is Oak, wood was in use, and the loader empties `woodName` and returns false. The present code then finds an empty name when it computes `woodAwaited`, so the flag becomes false and the next save writes neither the name nor the wish. This contradicts the comment above that block, which promises that the stored name stays. With the new lines the name is put back to Oak after the failure, `woodAwaited` becomes true, and the save repeats both values.

The image needs the same care. A loader may assign a valid `woodImage` and still return false, and the present code then leaves that image in a design which claims to be waiting for it. The header describes `woodImage` as reloaded from `woodName`, so a refused image should not remain. I empty it on failure. On success I leave alone whatever the loader did, including any name it chose to store, because a true return with a valid image is the loader's own statement that the design is in order.

I put these steps into `loadStoredWood`, which returns whether the texture is usable. The load function then reads `DesignUseWood` once and derives both flags from two plain values. `useWood` is still set to false before the loader runs, so the loader sees the same starting state for that flag as today. I do not take a copy of the complete design and restore it on failure. The promise concerns the wood name and image, and a full rollback would hide other loader mistakes at a much higher price.

The third gap is in `operator==`. It compares `useWood` but not the awaited wish. Consider two designs that both name Oak with `useWood` false, where `woodAwaited` is true in one and false in the other. They compare equal today, yet one saves `DesignUseWood` as true and the other as false. Code that uses the comparison to detect a change, as the editor probably does, would miss that the user has given up the awaited wood.

Comparing `woodAwaited` directly would be too strict. The flag may still be set after a texture has been found and `useWood` turned on, and it means nothing when the name is empty. In both cases the save writes the same text with or without it, so I compare the result of `wantsWood` on each side. The existing `useWood` comparison remains beside it, because a design that draws wood and one that only awaits it look different and should stay unequal.

The order within the load matters for the older tint. The helper reads `useWood` and `woodAwaited` through `wantsWood`, and it overwrites `colour`, so it must run after all three have been set. The present branch already stands late enough, and I leave the call there with a comment that names the dependency. The comment at the head of the file also needs to say what happens to the older tint colour, since its two sentences on awaited wood and tint would otherwise leave out the point where they meet.

Tests should pin the older file above, loaded without a loader, saved, and loaded again with a working one: `colour` must be ff3060a0 after both loads. The same file with `DesignUseWood` 0 must keep ffad824e. A loader that empties the name, assigns an image and returns false should leave the name Oak, an invalid `woodImage` and `woodAwaited` true. For the comparison, I would check that two designs differing only in an awaited wish for a named wood are unequal, and that they are equal when the name is empty.

@@ -2,8 +2,10 @@
  * Compares, stores and reloads the sheet-wide state of a design. Saving writes the text sheet's
  * keys first and loading reads them first; items are only emptied here, so a caller adds them
  * after the load. Wood needs a loaded texture to be in use, and woodAwaited carries the stored
- * wish through a load where the texture is absent, so that the next save repeats it. Tint has two
- * stored forms, told apart by which key is present.
+ * wish through a load where the texture is absent, so that the next save repeats it. Awaited wood
+ * counts as wanted in the comparison too. Tint has two stored forms, told apart by which key is
+ * present; the older one has a colour of its own, which becomes the design's colour whenever wood
+ * is wanted, because saving writes the newer form and that has a single colour.
  */
 #include "design/VeltraDesign.h"
 #include "design/VeltraDesignKeys.h"
@@ -16,6 +18,47 @@
     // The same numbers as minSheetSide and maxSheetSide in VeltraDesignGeometry, so a size that
     // resize accepts also fits the limits used on loading. Change them together.
     constexpr double minSheetMM = 1.0, maxSheetMM = 10000.0;
+
+    // Whether the design is to be made of wood, with the texture loaded or still awaited. This is
+    // what gets stored as "DesignUseWood"; useWood alone only tells whether wood can be drawn now.
+    bool wantsWood (const VeltraDesign& design)
+    {
+        return design.useWood || (design.woodAwaited && design.woodName.isNotEmpty());
+    }
+
+    // Loads the texture that design.woodName names. Success takes both a true return and a valid
+    // image: the loader has to fill woodImage in the design it is given. After a failure the design
+    // has its stored name and no image, whatever the loader did to them before it gave up.
+    bool loadStoredWood (VeltraDesign& design, const VeltraDesign::WoodLoader& loadWood)
+    {
+        // A copy, since the loader may change the name in the design while it still reads this one.
+        const juce::String storedName = design.woodName;
+
+        // Cleared first, so that the validity test below speaks for this load and not for an
+        // earlier texture.
+        design.woodImage = {};
+
+        if (storedName.isNotEmpty() && loadWood
+            && loadWood (design, storedName)
+            && design.woodImage.isValid())
+            return true;
+
+        design.woodName = storedName;
+        design.woodImage = {};
+        return false;
+    }
+
+    // Older files kept a separate paper tint colour that coloured the wood. It is taken over for
+    // awaited wood as well: the design has no other place for it, so the next save would lose it.
+    // Where wood is not wanted, or at strength 0, the design's colour stays.
+    void loadOlderTint (VeltraDesign& design, const KvPropertySet& set)
+    {
+        design.tintStrength = (float) readClamped (set, "DesignPaperTintStrength", 0.0, 0.0, 1.0);
+
+        if (wantsWood (design) && design.tintStrength > 0.0f)
+            design.colour = readColour (set, "DesignPaperTintColor", juce::Colour (0xffffffff))
+                                .withAlpha ((juce::uint8) 255);
+    }
 
     // Needs lists of equal length, since b is indexed by a's size; operator== compares the sizes
     // before it gets here.
@@ -45,6 +88,8 @@
             && paperFlipX == other.paperFlipX
             && paperFlipY == other.paperFlipY
             && useWood == other.useWood
+            // Not woodAwaited itself: it says nothing without a name or beside wood in use.
+            && wantsWood (*this) == wantsWood (other)
             && grainHorizontal == other.grainHorizontal
             && surfaceSeed == other.surfaceSeed
             && surfaceStrength == other.surfaceStrength
@@ -96,9 +141,9 @@
     set.setString ("DesignWood", woodName);
     set.setBool ("DesignPaperFlipX", paperFlipX);
     set.setBool ("DesignPaperFlipY", paperFlipY);
-    // With wood stored as in use but its texture not loaded, useWood is false and woodAwaited
-    // true, so true is written again.
-    set.setBool ("DesignUseWood", useWood || (woodAwaited && woodName.isNotEmpty()));
+    // The wish and not useWood: with the texture not loaded useWood is false, yet wood that is
+    // awaited has to be stored as in use again.
+    set.setBool ("DesignUseWood", wantsWood (*this));
     set.setBool ("DesignGrainHorizontal", grainHorizontal);
     set.setInt ("DesignSurfaceSeed", surfaceSeed);
     set.setDouble ("DesignSurfaceStrength", surfaceStrength);
@@ -117,19 +162,14 @@
     // The stored name stays even when its texture cannot be loaded now, so the next save
     // keeps the user's material and the wood returns once the texture is there again.
     woodName = set.getValue ("DesignWood");
-    // Cleared first, so that the validity test below speaks for this load and not for an earlier
-    // texture.
-    woodImage = {};
     useWood = false;
-    bool woodLoaded = false;
-
-    // Success takes both a true return and a valid image: the loader has to fill woodImage in the
-    // design it is given.
-    if (woodName.isNotEmpty() && loadWood)
-        woodLoaded = loadWood (*this, woodName) && woodImage.isValid();
-
-    useWood = woodLoaded && set.getBoolValue ("DesignUseWood", false);
-    woodAwaited = ! woodLoaded && woodName.isNotEmpty() && set.getBoolValue ("DesignUseWood", false);
+
+    const bool woodStored = set.getBoolValue ("DesignUseWood", false);
+    const bool woodLoaded = loadStoredWood (*this, loadWood);
+
+    // Stored wood is either in use or awaited, never both.
+    useWood = woodLoaded && woodStored;
+    woodAwaited = ! woodLoaded && woodStored && woodName.isNotEmpty();
     grainHorizontal = set.getBoolValue ("DesignGrainHorizontal", false);
     surfaceStrength = (float) readClamped (set, "DesignSurfaceStrength", 0.0, 0.0, 1.0);
     surfaceSeed = set.getIntValue ("DesignSurfaceSeed", 0);
@@ -147,13 +187,9 @@
     }
     else
     {
-        // Older files kept a separate paper tint colour that coloured the wood.
-        tintStrength = (float) readClamped (set, "DesignPaperTintStrength", 0.0, 0.0, 1.0);
-
-        // Relies on useWood and colour being set above. Without wood in use, or at strength 0, the
-        // colour from DesignColor stays.
-        if (useWood && tintStrength > 0.0f)
-            colour = readColour (set, "DesignPaperTintColor", juce::Colour (0xffffffff)).withAlpha ((juce::uint8) 255);
+        // Relies on useWood, woodAwaited and colour being set above; it may replace the colour
+        // read from DesignColor.
+        loadOlderTint (*this, set);
     }
 }
 
